The LZH writer states several of its format rules twice. The two "-lh5-" coders each split their codes into blocks and write the same position table. The CRC is worked out in two different ways, one for a buffer and one for a repeated byte. The mode rule for regular files is spelled out in two member functions, and the layout of an extended header is shared between a function and a lambda. Each of these rules should live in one place, so that a correction cannot miss its twin. The archives must stay the same byte for byte.

This code has one job, which is to put bytes in the order an LHA reader expects, so the worst thing it can do is disagree with itself about the format. At present four rules exist in two forms each: the split into blocks, the CRC step, the mode of a regular file and the framing of an extended header. None of them is wrong today. The risk is that somebody corrects one form and leaves the other behind.

The block split is the largest of the four. `lh5Literals` and `lh5Run` both walk their codes in steps of 0xffff, take the minimum of that and what is left, and write the count in 16 bits. Both then write their tables, end those with the same two four-bit zeros for the position table, and loop over the codes of the block. Only the middle tables and the bits for a single code differ. They also count differently: one indexes from the start of the block with `at + i`, the other from the start of the data.

I want one function template, `lh5Blocks`, that owns the loop and takes the two differing parts as callables. The first callable writes the code-length and literal tables, and the second writes the code at a given index. I pass the index over the whole data, because that is what both coders need: `lh5Literals` reads `data[i]`, and `lh5Run` compares `i` with `matches`. The limit gets the name `kBlockCodes`, with its reason beside it, which is the 16-bit count.

A runtime alternative would be to build a list of codes and hand that to a common writer. I reject it because `lh5Run` exists to describe a very large file without holding it, and a list with one entry per code would work against that. `std::function` would also do, but it puts an indirect call on each code for no gain. Template parameters keep the two lambdas as direct as the loops they replace.

A file of 70000 bytes through `lh5Literals` shows the split. The present loop runs with `at` at 0 and then at 65535, and it writes counts of 65535 and 4465. In `lh5Blocks` the first `end` is the smaller of 65535 and 70000, and the second is the smaller of 131070 and 70000. The differences `end - at` are again 65535 and 4465, and the indices passed on run from 0 to 69999 without a gap.

For `lh5Run`, I take a count of 600. `matches` is 599 / 256, which is 2, and the remainder is 87, so `codes` is 90. That fits in one block, and the bits are 0, then two ones, then 87 zeros. The new lambda applies the same comparison, `i >= 1 && i <= matches`, to indices 0 to 89, so the bits come out alike. The only difference is the index type, which is now `qsizetype` where it was `quint32`.

Empty input needs a look, because a loop moved elsewhere often gains or loses a pass there. With no data, `codes` is 0 in both coders, the condition `at < codes` fails at once, and no block is written. `lh5Blocks` keeps that condition, so it goes straight to `finish()` on a writer that has received no bits. No empty block with a count of 0 appears, which matters because a decoder may not accept one.

The CRC has two algorithms for one definition. `LhaCrc16` shifts bit by bit with 0xA001, while `runCrc16` uses a table step, and it fills that table on each call by running `LhaCrc16` over 256 one-byte arrays. The table step is there for a good reason, since a run can be very long: the update test packs a run of `kArchiveLimit` bytes. So the table form is the one to keep, and `LhaCrc16` should use it too.

I make the table a `constexpr std::array`, `kCrcTable`, filled by a lambda that holds the polynomial loop, and I let `crcStep` take the CRC over one more byte. The file already uses an `if` with an initializer, so it is C++17, and a constexpr lambda and a writable `std::array` in a constant expression are both available. A function-local static would also work, but it would probably be checked for initialization on every byte of a long run. The only new include is `<array>`.

Two bytes of value 1 let me check that both forms agree. From a CRC of 0, the bit loop turns the first byte into 0xC0C1, which is also table entry 1. For the second byte, 0xC0C1 ^ 1 is 0xC0C0, and eight shifts take that to 0x50C0. The table step looks up entry 0xC0, which is 0x5000, and combines it with 0xC0C1 >> 8, which is 0xC0. The result is 0x50C0 again. A start value other than 0 follows the same step, so the `crc` parameter of `LhaCrc16` keeps its meaning.

Signedness is the trap in this step. `LhaCrc16` iterates over `unsigned char`, whereas `runCrc16` receives a `char` and casts it. `crcStep` takes a `char` and casts it itself, so neither caller has to remember to do it. Without the cast, a byte above 0x7f would be sign-extended before the XOR where `char` is signed. The mask with 0xff would hide that for the index, but I prefer not to rely on the mask.

The mode rule is small but easy to get half right. `file` and `fileLh5` both turn a nonzero mode into `kIfReg` with the low twelve bits, and leave 0 as 0 so that the header carries no mode. I move that into `fileMode` and call it from both. `fileLh5Run` passes a plain `0u` because it has no mode parameter, and it stays as it is. `folder` does not use this rule either, since it has its own type bits.

Extended headers split one rule between `ext`, which writes the type, the data and a zero next size, and the lambda `add`, which first patches the size before it. Calling `ext` directly would leave that size at 0, and a reader would take it as the end of the chain. I therefore move the `put16` into `ext` and drop the lambda. A name of ten bytes such as `readme.txt` still gives 1 + 10 + 2, so 13 goes into the preceding two bytes. The CRC header still gets 5, and `crcAt` still points four bytes before the end.

The tests should pin the bytes rather than the structure. The archive test already reads back stored and `-lh5-` members and a long run, which exercises these paths through a reader. If I were to add a case, it would be a `fileLh5` member of 65535 bytes and one of 65536, because the second has to open a new block for a single code. A comparison of `LhaCrc16` over a short repeated buffer with a fixed expected value would hold the table in place.

@@ -3,6 +3,7 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <array>
 
 namespace koravel::sim {
 
@@ -27,7 +28,10 @@
 }
 
 // One extended header: its type and data, followed by the size of the next one.
+// Its own size goes into the two bytes before it, and counts its type byte, its
+// data and the next size.
 void ext(QByteArray& b, char type, const QByteArray& data) {
+    put16(b, int(b.size()) - 2, unsigned(1 + data.size() + 2));
     b.append(type);
     b.append(data);
     le16(b, 0);  // patched when another follows
@@ -57,21 +61,37 @@
     int n_ = 0;
 };
 
+// The most codes one -lh5- block can hold: its code count has 16 bits.
+constexpr qsizetype kBlockCodes = 0xffff;
+
+// -lh5- data of `codes` codes, in as many blocks as they need. Each block: its code
+// count; the code-length and literal tables, written by `tables`; the position table
+// as a single code; then its codes, each written by `code` from its index in the data.
+template <typename Tables, typename Code>
+QByteArray lh5Blocks(qsizetype codes, Tables tables, Code code) {
+    BitWriter w;
+    for (qsizetype at = 0; at < codes; at += kBlockCodes) {
+        const qsizetype end = std::min<qsizetype>(at + kBlockCodes, codes);
+        w.put(unsigned(end - at), 16);
+        tables(w);
+        w.put(0, 4), w.put(0, 4);  // position codes: none, one code 0
+        for (qsizetype i = at; i < end; ++i)
+            code(w, i);
+    }
+    return w.finish();
+}
+
 // -lh5- blocks of literals only. Each block: its code count; the code-length table's
 // code as a single code (10, which stands for length 8); 256 literals of length 8, so a
 // literal's code is its byte; the position table as a single code; then the bytes.
 QByteArray lh5Literals(const QByteArray& data) {
-    BitWriter w;
-    for (qsizetype at = 0; at < data.size(); at += 0xffff) {
-        const qsizetype n = std::min<qsizetype>(0xffff, data.size() - at);
-        w.put(unsigned(n), 16);
+    const auto tables = [](BitWriter& w) {
         w.put(0, 5), w.put(10, 5);  // code-length codes: none, one code 10
         w.put(256, 9);              // 256 literal lengths, all read with the one code
-        w.put(0, 4), w.put(0, 4);   // position codes: none, one code 0
-        for (qsizetype i = 0; i < n; ++i)
-            w.put(static_cast<unsigned char>(data[at + i]), 8);
-    }
-    return w.finish();
+    };
+    return lh5Blocks(data.size(), tables, [&data](BitWriter& w, qsizetype i) {
+        w.put(static_cast<unsigned char>(data[i]), 8);
+    });
 }
 
 // -lh5- blocks of one byte repeated: the byte once, then matches of 256 that
@@ -84,51 +104,62 @@
     const unsigned b = static_cast<unsigned char>(byte);  // from 20 up
     const quint32 matches = count > 0 ? (count - 1) / 256 : 0;
     const quint32 codes = count > 0 ? 1 + matches + (count - 1) % 256 : 0;
-    BitWriter w;
-    for (quint32 at = 0; at < codes; at += 0xffff) {
-        const quint32 n = std::min<quint32>(0xffff, codes - at);
-        w.put(n, 16);
+    const auto tables = [b](BitWriter& w) {
         w.put(4, 5), w.put(0, 3), w.put(0, 3), w.put(1, 3), w.put(0, 2), w.put(1, 3);
         w.put(510, 9);
         w.put(0, 1), w.put(b - 20, 9), w.put(1, 1);
         w.put(0, 1), w.put(508 - b - 20, 9), w.put(1, 1);
-        w.put(0, 4), w.put(0, 4);
-        for (quint32 i = at; i < at + n; ++i)
-            w.put(i >= 1 && i <= matches ? 1 : 0, 1);
-    }
-    return w.finish();
-}
-
-// LhaCrc16 of `count` copies of `byte`, a byte at a time through a table.
+    };
+    return lh5Blocks(codes, tables, [matches](BitWriter& w, qsizetype i) {
+        w.put(i >= 1 && i <= matches ? 1 : 0, 1);
+    });
+}
+
+// The CRC of each single byte, from a start of 0.
+constexpr std::array<quint16, 256> kCrcTable = [] {
+    std::array<quint16, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1);
+        table[i] = quint16(crc);
+    }
+    return table;
+}();
+
+// The CRC after one more byte.
+quint16 crcStep(quint16 crc, char byte) {
+    return quint16(kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8));
+}
+
+// LhaCrc16 of `count` copies of `byte`, without a buffer to hold them.
 quint16 runCrc16(char byte, quint32 count) {
-    quint16 table[256];
-    for (unsigned i = 0; i < 256; ++i)
-        table[i] = LhaCrc16(QByteArray(1, char(i)));
     quint16 crc = 0;
     for (quint32 i = 0; i < count; ++i)
-        crc = quint16(table[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8));
+        crc = crcStep(crc, byte);
     return crc;
 }
 
+// A regular file's mode as the header holds it; 0 stays 0, which leaves it out.
+unsigned fileMode(unsigned mode) {
+    return mode ? (kIfReg | (mode & 07777)) : 0u;
+}
+
 }  // namespace
 
 quint16 LhaCrc16(const QByteArray& data, quint16 crc) {
-    for (unsigned char c : data) {
-        crc ^= c;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    for (char c : data)
+        crc = crcStep(crc, c);
     return crc;
 }
 
 LzhWriter& LzhWriter::file(const QString& path, const QByteArray& data, unsigned mode) {
-    members_.push_back({path, data, "-lh0-", quint32(data.size()), LhaCrc16(data), mode ? (kIfReg | (mode & 07777)) : 0u, {}});
+    members_.push_back({path, data, "-lh0-", quint32(data.size()), LhaCrc16(data), fileMode(mode), {}});
     return *this;
 }
 
 LzhWriter& LzhWriter::fileLh5(const QString& path, const QByteArray& data, unsigned mode) {
-    members_.push_back(
-        {path, lh5Literals(data), "-lh5-", quint32(data.size()), LhaCrc16(data), mode ? (kIfReg | (mode & 07777)) : 0u, {}});
+    members_.push_back({path, lh5Literals(data), "-lh5-", quint32(data.size()), LhaCrc16(data), fileMode(mode), {}});
     return *this;
 }
 
@@ -175,27 +206,22 @@
     h.append(m.mode ? 'U' : 'M');
     le16(h, 0);  // size of the first extended header
 
-    // Each extended header's size counts its type byte, its data and the next size.
-    auto add = [&h](char type, const QByteArray& data) {
-        put16(h, int(h.size()) - 2, unsigned(1 + data.size() + 2));
-        ext(h, type, data);
-    };
-    add(0x00, QByteArray(2, '\0'));  // header CRC, filled in last
+    ext(h, 0x00, QByteArray(2, '\0'));  // header CRC, filled in last
     const int crcAt = int(h.size()) - 4;
     if (!name.isEmpty())
-        add(0x01, ToCp932(name));
+        ext(h, 0x01, ToCp932(name));
     if (hasDir) {
         // Folders end with 0xFF each; a path from the root ("/x") starts with one.
         QByteArray d = ToCp932(dir);
         d.replace('/', '\xff');
         if (!d.endsWith('\xff'))
             d.append('\xff');
-        add(0x02, d);
+        ext(h, 0x02, d);
     }
     if (m.mode) {
         QByteArray mode;
         le16(mode, m.mode);
-        add(0x50, mode);
+        ext(h, 0x50, mode);
     }
     // A header whose size ends in a zero byte would read as the end mark: pad it.
     if ((h.size() & 0xff) == 0)
